PowerAssertionStack returns every descriptor to whichever inhibitor is current at the moment of release, even when a different one granted it. If PowerInhibitor::setCurrent has replaced the inhibitor in between, the one that granted the assertion never hears of the release, and the new one is handed a number it did not give out, or one that also names something of its own. Releasing the newest assertion, or a particular one by its descriptor, should reach the inhibitor that granted it, whatever is current by then. Results, the hadOne answers and the release order should stay as they are.

A descriptor only means something to the inhibitor that handed it out. PowerAssertionStack::request gets its descriptor from PowerInhibitor::current()->inhibit, but it keeps only r.fd in fds_. When release or releaseHeld later takes the number out, each calls PowerInhibitor::current()->release(fd), which is a fresh lookup. Nothing connects the second lookup to the first, so the two can answer with different objects.

PowerInhibitor::setCurrent exists to make that happen: it installs another inhibitor, and passing nullptr restores the real one. The tests do both, with a fake installed at the start and nullptr passed at the end. Anything still on the process-wide stack across such a change goes back to the wrong object. At best the old inhibitor keeps an assertion it believes is held. At worst the real inhibitor receives a number invented by a fake, and since its release probably closes the descriptor, it could close an unrelated file that happens to have that number.

A concrete case uses two fakes, A and B, each of which starts nextFd at 10. With A current, a request puts 10 on the stack. After setCurrent(B), a second request puts another 10 there, so fds_ is 10, 10. Under the present lines, two calls to release() both end in B->release(10). B.released becomes 10, 10, while A.held still contains 10 and A.released is empty. With the owner remembered, the first release() goes to B and the second to A, so each released list holds a single 10 and both held lists are empty.

The natural home for the owner would be the stack itself, with fds_ holding pairs of descriptor and inhibitor. That changes the private members in the header, and I want this to stay within the implementation file. So I keep fds_ as it is and put the owners in a file-local record, GrantOwners, keyed by the address of the stack. The stack holds a mutex and so cannot be copied or moved, which makes its address a sound key for as long as it lives.

Within that record I considered looking owners up by descriptor number, but the example above rules it out as the only key: both entries are 10, and they belong to different inhibitors. The position in fds_ is unambiguous. If the owners of a stack stand in the same order as its descriptors, the index that finds the descriptor also finds its owner, and both containers lose the same element. For release() that index is fds_.size() - 1, and for releaseHeld it is the distance from fds_.begin() to the iterator that std::find returned.

Another option is to have setCurrent release everything held before it swaps. That would end assertions which their holders still count on, and a later releaseHeld would then answer hadOne = false for something the caller never gave up. Replacing the inhibitor should affect later requests and leave the earlier ones alone, so remembering the owner is the better fit.

In request I have to call current() once and keep the shared_ptr. Calling it again after inhibit to find out whom to note would reopen the same gap, because another thread might call setCurrent between the two calls. The local inhibitor is therefore both the object that answers and the object that is noted. Holding a shared_ptr also keeps a replaced inhibitor alive until its descriptors have been released, so the later call never reaches a destroyed object.

The two containers must change together, so both the noting and the taking happen while the stack's mutex_ is held, with the record's own mutex taken inside it. The record needs its own mutex because different stacks share it. The order is always the stack first and the record second, and the record's code never calls back into a stack, so the two locks cannot deadlock. The inhibitor's release still runs after the block has ended, without either lock, as it does today.

A stack can be destroyed while it still holds descriptors, and a test with a local stack may well do that. The header declares no destructor for the stack, so I have no hook there to clear its owners, and another stack may later appear at the same address. Its first request notes an owner at index 0, and resizing the owners to that index first throws the stale entries away. An empty new stack returns early from release and never consults the record.

The price is that an inhibitor noted for such an abandoned stack stays alive until the address is reused or the process ends. Dropping it then runs its destructor under both locks, which is harmless as long as inhibitor destructors do not use the stack. The process-wide instance does not have this problem, since it lives as long as the program.

Callers that never replace the inhibitor see no difference: the owner is then the object current() would have returned. The return value is still what the inhibitor's release gives, and an empty stack or an unknown descriptor still gives 0 with hadOne set to false. When the same number occurs twice, releaseHeld still removes the older entry, as std::find does today. In the example, releaseHeld(10) would therefore go to A, where the present lines send it to B.

Tests should use two fakes with a setCurrent between the requests. One should call release() twice and check both released lists. Another should call releaseHeld(10) first and check that A receives it while B still holds its own 10. A third should request under a fake, call setCurrent(nullptr), release, and find the descriptor in that fake's released list. It is also worth destroying a stack that holds something and then checking that a new one routes its releases correctly, although reuse of the address cannot be guaranteed unless the test constructs both in the same storage.

@@ -1,12 +1,16 @@
 /*
  * Obtains power assertions from one process-wide, replaceable inhibitor and remembers those held.
  * PowerAssertionStack::request asks the current inhibitor and stores the descriptor on success;
- * release and releaseHeld take one out and hand it back. The inhibitor and the stack each have
- * their own mutex.
+ * release and releaseHeld take one out and hand it back to the inhibitor that granted it, even
+ * when setCurrent has put another in its place since. The inhibitor, the stack and the record of
+ * who granted what each have their own mutex; the record's is taken last, under the stack's.
  */
 #include "platform/power/PowerInhibitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/services/ServiceRoutes.h"
 
@@ -27,6 +31,41 @@
     }
     int release(int) override { return 0; }
 };
+
+// Which inhibitor granted each descriptor on a stack. A descriptor means something only to the
+// inhibitor that gave it out, and that one may no longer be current when the descriptor is
+// released. A stack's owners stand in the order of its descriptors, so a position there is the
+// same position here. The number alone wouldn't do: two inhibitors may hand out the same one.
+class GrantOwners {
+public:
+    // Notes the owner of the descriptor about to go on top of the stack, at `index`. Anything
+    // already noted from there on was left by a destroyed stack at the same address; it is dropped.
+    void note(const PowerAssertionStack* stack, std::size_t index,
+              std::shared_ptr<PowerInhibitor> owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& owners = byStack_[stack];
+        owners.resize(index);
+        owners.push_back(std::move(owner));
+    }
+
+    // Takes out the owner of the descriptor at `index`, which must have been noted. The caller
+    // removes the descriptor at the same position, under the same hold of the stack's mutex.
+    std::shared_ptr<PowerInhibitor> take(const PowerAssertionStack* stack, std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = byStack_.find(stack);
+        auto& owners = entry->second;
+        std::shared_ptr<PowerInhibitor> owner = std::move(owners[index]);
+        owners.erase(owners.begin() + std::ptrdiff_t(index));
+        if (owners.empty()) byStack_.erase(entry);
+        return owner;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const PowerAssertionStack*, std::vector<std::shared_ptr<PowerInhibitor>>> byStack_;
+};
+
+GrantOwners g_owners;
 }  // namespace
 
 std::shared_ptr<PowerInhibitor> PowerInhibitor::current() {
@@ -70,9 +109,14 @@
 }
 
 InhibitResult PowerAssertionStack::request(const QString& type, const QString& reason) {
-    InhibitResult r = PowerInhibitor::current()->inhibit(type, reason);
+    // Looked up once, so that the inhibitor noted as the owner is the one that answered, even if
+    // setCurrent runs in the meantime.
+    const std::shared_ptr<PowerInhibitor> inhibitor = PowerInhibitor::current();
+    InhibitResult r = inhibitor->inhibit(type, reason);
     if (r.code == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before the push, the stack's size is the position the new descriptor will have.
+        g_owners.note(this, fds_.size(), inhibitor);
         fds_.push_back(r.fd);
     }
     return r;
@@ -80,6 +124,7 @@
 
 int PowerAssertionStack::release(bool* hadOne) {
     int fd = -1;
+    std::shared_ptr<PowerInhibitor> owner;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (fds_.empty()) {
@@ -89,13 +134,16 @@
         // The newest goes first: with 5 and 7 held, 7 is released. An empty stack also returns 0,
         // so only hadOne tells it from a successful release.
         fd = fds_.back();
+        owner = g_owners.take(this, fds_.size() - 1);
         fds_.pop_back();
     }
     if (hadOne) *hadOne = true;
-    return PowerInhibitor::current()->release(fd);
+    // The owner, not the current inhibitor: setCurrent may have run since the request.
+    return owner->release(fd);
 }
 
 int PowerAssertionStack::releaseHeld(int fd, bool* hadOne) {
+    std::shared_ptr<PowerInhibitor> owner;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = std::find(fds_.begin(), fds_.end(), fd);
@@ -106,10 +154,12 @@
         // Taken out before the inhibitor is called, so two threads can't release the same entry,
         // and the call runs without the lock. With 5, 7 and 9 held, releasing 7 leaves 5 and 9 in
         // order.
+        // Should two inhibitors have granted the same number, the older entry goes, to its owner.
+        owner = g_owners.take(this, std::size_t(it - fds_.begin()));
         fds_.erase(it);
     }
     if (hadOne) *hadOne = true;
-    return PowerInhibitor::current()->release(fd);
+    return owner->release(fd);
 }
 
 int PowerAssertionStack::size() const {
